The colour box tests let wrong behaviour through. The test for choosing standard colours selects just Black and White, the two whose stored values are exchanged, and checks neither the entry nor the swatch shown afterwards. A fault with Red, Yellow, Green or Blue, or a box drawn in the wrong colour after a list choice, would go unnoticed. Keeping a stored non-standard colour through the colour dialog is untested too, and two cases about boxes with nothing selected never check that directly. These behaviours should be pinned down, with the existing checks kept.

The weakest spot is the test that selects "Black" in box 1004 and "White" in box 1010. It reads back RASTER_RGB_Compare1_IndexColor as 0xFFFFFF and RASTER_RGB_Swap3_IndexColor as 0x000000, and then makes sure that no colour dialog opened. Those two names are the exchanged pair, so the test covers the exception and leaves out the ordinary rule, under which a colour is stored as it is. It also stops at the stored value and says nothing about what the closed box shows once the choice is made.

Two faults show the gap. Suppose the driver swapped the red and blue bytes when a list choice is written, so that "Blue" stored 0x0000FF instead of 0xFF0000. Black and White are unchanged by that swap, so the present test still passes. With a case that chooses "Blue" and expects 0xFF0000, it fails. Suppose instead that choosing "Black" stored 0xFFFFFF correctly but painted the swatch from the stored value. The present checks accept a white swatch beside the word Black, while a check that the swatch in box 1004 is 0x000000 rejects it.

I keep the Black and White test as it stands and extend it with the selected text and the swatch of both boxes. It makes two choices in one run, which is worth retaining, because it shows that the second choice does not disturb the first. The four ordinary colours go into a test of their own, since their rule is simpler: the value written and the colour drawn are the same number. Folding both groups into one table would need a separate swatch column and would hide that difference.

Each ordinary case starts with 0x0101FF stored in RASTER_RGB_Swap1_IndexColor, which has no standard entry. That starting point matters. If the box opened on Red and the case chose "Red", a driver that ignored the choice altogether would still leave 0x0000FF behind and pass. From 0x0101FF, every one of the four choices has to change the stored value. I clear the win32ui records at the top of each round, so that the check for no colour dialog and the control lookups concern that round alone.

The pick table has a similar hole. A cancelled pick is tried with 0x0000FF and a repeated index with 0xFF0000, and both are standard colours with an entry to return to. A stored 0x7F7FFF is only ever replaced, by answer 1. A driver that fell back to some standard entry on cancel would therefore not be caught for a non-standard colour. I add the two missing combinations for 0x7F7FFF, a cancel and an answer of 11. The table already gives 11 as the index passed for that colour, so both cases should end with 0x7F7FFF and "Other Colors".

I deliberately leave the exchanged pair out of the new keep cases. In the table, answer 7 writes 0x000000, while a stored 0xFFFFFF passes index 7. What answering 7 to that stored value should do does not follow from the existing rows, and guessing it would put an expectation in the test that nothing supports.

Two checks concern boxes with nothing selected. In the opening test, a case without a swatch skips the swatch comparison and relies on the selected text being empty, but an entry with empty text would look the same. Asserting that the box's selection is -1 settles it. The last test's name says that a box without its item picks nothing, yet it checks only the empty list and the unwritten item. It can also assert a selection of -1 and an empty list of recorded colour dialogs, which is closer to the name. I cannot script a selection there, because an empty box has no entry to choose and every script line has to be carried out.

Nothing outside these tests has to change. The helpers swatch_color, selected_text and item_value already give what the new checks need, and ComboBox exposes its selection. The new expectations rest on values that the tests already use, so they should hold with the driver as it is. That still has to be confirmed by running the whole program, because the dialog's drawing code is what decides the swatches.

@@ -61,6 +61,9 @@
         EXPECT_EQ(std::get<win32ui::ComboBox>(state(test.box).control).items.size(), test.box == 1008 ? 9u : 8u);
         if (test.swatch != CLR_INVALID) {
             EXPECT_EQ(swatch_color(state(test.box)), test.swatch);
+        } else {
+            // No entry is selected, rather than one with an empty text.
+            EXPECT_EQ(std::get<win32ui::ComboBox>(state(test.box).control).selection, -1);
         }
         // A colour without an entry of its own is written back as it was.
         EXPECT_EQ(item_value(*definition, test.box == 1008 ? L"RASTER_RGB_Swap1_IndexColor"
@@ -76,7 +79,32 @@
     EXPECT_TRUE(run(definition, "select 1004 \"Black\"\nselect 1010 \"White\"\npress OK\n"));
     EXPECT_EQ(item_value(*definition, L"RASTER_RGB_Compare1_IndexColor"), 0xFFFFFF);
     EXPECT_EQ(item_value(*definition, L"RASTER_RGB_Swap3_IndexColor"), 0x000000);
+    // The boxes show the chosen entries, each swatch in the colour its entry names.
+    EXPECT_EQ(selected_text(1004), L"Black");
+    EXPECT_EQ(swatch_color(state(1004)), 0x000000u);
+    EXPECT_EQ(selected_text(1010), L"White");
+    EXPECT_EQ(swatch_color(state(1010)), 0xFFFFFFu);
     EXPECT_TRUE(win32ui::recorded_colour_dialogs().empty());
+}
+
+TEST_F(ColorComboBox, ChoosingAColourThatIsNotExchangedWritesItAsItIs) {
+    struct Case {
+        const char* choice;
+        const wchar_t* entry;
+        long written;
+    };
+    for (const Case test : {Case{"Red", L"Red", 0x0000FF}, Case{"Yellow", L"Yellow", 0x00FFFF},
+                            Case{"Green", L"Green", 0x00FF00}, Case{"Blue", L"Blue", 0xFF0000}}) {
+        SCOPED_TRACE(test.choice);
+        win32ui::clear_recorded();
+        // The box opens on Other Colors, so each choice has to change the stored value.
+        auto definition = make_definition(360, 256, printer_items({{L"RASTER_RGB_Swap1_IndexColor", 0x0101FF}}));
+        EXPECT_TRUE(run(definition, std::string("select 1008 \"") + test.choice + "\"\npress OK\n"));
+        EXPECT_EQ(item_value(*definition, L"RASTER_RGB_Swap1_IndexColor"), test.written);
+        EXPECT_EQ(selected_text(1008), test.entry);
+        EXPECT_EQ(swatch_color(state(1008)), static_cast<COLORREF>(test.written));
+        EXPECT_TRUE(win32ui::recorded_colour_dialogs().empty());
+    }
 }
 
 struct PickCase {
@@ -98,6 +126,8 @@
     {"the same index keeps the colour", 0xFF0000, "answer 5\n", 5, 0xFF0000, L"Blue"},
     {"another index is an other colour", 0xFFFFFF, "answer 10\n", 7, 0x0101FF, L"Other Colors"},
     {"a stored other colour passes its index", 0x7F7FFF, "answer 1\n", 11, 0x0000FF, L"Red"},
+    {"a cancelled pick keeps an other colour", 0x7F7FFF, "cancel\n", 11, 0x7F7FFF, L"Other Colors"},
+    {"the same index keeps an other colour", 0x7F7FFF, "answer 11\n", 11, 0x7F7FFF, L"Other Colors"},
 };
 
 TEST_F(ColorComboBox, OtherColorsPicksFromTheHostColourDialog) {
@@ -128,7 +158,11 @@
     auto definition = make_definition(
         360, 256, printer_items({{L"RASTER_RGB_Swap1_IndexColor", 0, false, true, false}}));
     EXPECT_TRUE(run(definition, "press OK\n"));
-    EXPECT_TRUE(std::get<win32ui::ComboBox>(state(1008).control).items.empty());
+    const auto box = std::get<win32ui::ComboBox>(state(1008).control);
+    EXPECT_TRUE(box.items.empty());
+    EXPECT_EQ(box.selection, -1);
+    // The library is there, but nothing asks for its dialog.
+    EXPECT_TRUE(win32ui::recorded_colour_dialogs().empty());
     EXPECT_EQ(item_value(*definition, L"RASTER_RGB_Swap1_IndexColor"), kNoItemValue);
 }
 
